A request for a new rivals list can end without a list, because the player leaves the page first or the request fails. The page handles this badly. The price of an abandoned refresh stays pending and can be charged to the free list owed after the final reward. That owed list is also forgotten as soon as it is asked for, so after a failure the player has to wait or pay for it. An abandoned refresh should cost nothing, and the owed list should stay owed and free until one arrives. If the server refuses it, the countdown should still run.

Two pieces of state describe a list request: pendingCost_, which says how it will be paid, and newListDue_, which says that a list is owed after the final reward. Both are handled correctly when the reply arrives. The problem lies in requests that end any other way, either because the agent is deleted before its reply or because the fail handler runs. In those cases the two members no longer match what the player has actually received.

I start with the cost. The refresh button sets pendingCost_ and then calls createFetchRivalsAgent, and the charge waits for the reply. handleRivalsResponse resets pendingCost_ once the list has come, and its comment gives the reason: a later free list must not be charged for this refresh. handleRivalsFailResponse resets it too. onExit and chooseAgent, however, only call deleteAgent. The request disappears with its handlers, so neither of those two resets can run, and the cost outlives the request it belonged to.

That leftover value does harm in onEnter. When newListDue_ is set, onEnter calls createFetchRivalsAgent without setting pendingCost_, so it relies on the member already being None. Suppose the player holds 3 scrolls, presses refresh before the free time is up, and the page is left before the reply. pendingCost_ stays at Scroll. If the final reward is later taken and the page entered again, the owed list arrives with Scroll still pending, and the count drops to 2 for a list that should be free. With the new lines onExit has already set None, onEnter sets it again, and the count stays at 3.

The second problem is the owed list itself. onEnter sets newListDue_ to false before it even sends the request. The comment there says that the next list is due whatever else happens, but the flag only survives until the first attempt. If that attempt fails, or the player leaves while it is running, the next onEnter finds the flag false and goes on with the old list. A quick return to the page makes this easier to hit, because NetAgent gives a request an error response of its own when another one is still in flight.

The right place to clear newListDue_ is therefore handleRivalsResponse, next to the reset of pendingCost_. Setting the flag back to true in the fail handler is the obvious alternative. I reject it for two reasons. That handler would have to know which request failed, and it does not run at all when onExit deletes the agent. Clearing on arrival covers both endings with one assignment. It also helps when a list comes through the refresh button while the flag is set: that list settles the debt, and the next onEnter does not replace it.

Keeping the flag set has a consequence for handleBtnFecthRivals. After a refused request the player may stay on the page and press refresh. The present condition looks only at elapsed > kFreeRefreshSeconds, so within that time the button goes on to a scroll or to diamonds. With the flag kept, that would mean paying for a list the page still owes. I add newListDue_ to the free branch, which already sets pendingCost_ to None and fetches at once. When nothing is owed, the condition gives the same result as before.

A concrete case shows the difference. The owed list is refused, elapsed is 600, which is well within the free refresh time, and the hero has one scroll. Today newListDue_ is false by then, 600 fails the comparison, and the button sets RefreshCost::Scroll. With the new lines newListDue_ is still true, the first branch is taken, and pendingCost_ is None. Once a list has arrived the flag is false, and the button follows the usual order of payment again.

There is one more gap on the same path. onEnter returns right after it asks for an owed list, and its comment says that the countdown is not lost because handleRivalsResponse starts it. That holds only if the request succeeds. When the server refuses, the page keeps its list and shows a message, but this path never starts the countdown. I start it in that branch of handleRivalsFailResponse. I make it depend on newListDue_, so that other refused requests behave as they do today. The network branch needs no such call, because confirming its box leads away through handleDiaNetWorkProblemConfirmed.

I considered moving the reset of pendingCost_ into deleteAgent, since both onExit and chooseAgent call it. The button, however, sets the cost before it calls createFetchRivalsAgent, and that function probably calls deleteAgent itself to drop an earlier request. The reset would then erase the cost of the very refresh being started, and paid refreshes would become free. Resetting in onExit and chooseAgent avoids that. In chooseAgent the value is normally None already, because both reply handlers reset it, so the line only matters if a request is still waiting there.

Repeated failures do not worry me. Each entry to the page makes one attempt, so the worst case is one message per visit, plus one for each further press of refresh, until a list arrives. newListDue_ is only a member, so it is lost when the page object is destroyed. What a newly built page does with a finished list is probably decided in initRivals, and I leave that alone. No stored value, file format or signature changes.

Tests should pin both endings of a request. For the cost, a test can start a scroll refresh, call onExit, let an owed list arrive later, and expect the scroll count to be unchanged. For the debt, it can enter with a list owed, run the fail handler, enter again, and expect getAgent to return a new request. A third test can press refresh after a refusal within the free refresh time and expect neither a scroll nor a diamond to be spent.

Two further checks guard against overshooting. After an owed list has arrived, another onEnter must not ask for a further one. A normal paid refresh whose reply does come must still be charged exactly once. For the refused case with an arena host, the test can also check that isSelectorRunning is true afterwards, which shows that the countdown has started.

@@ -4,8 +4,9 @@
  * flags and times, and a slot number ties the two to the portraits. init builds the display pieces
  * before loading that state, because loading already draws into them; onEnter then handles a
  * returning fight, a due list or the daily update. Requests share one agent, and a list reply
- * replaces rivals, flags and files together. A one-second countdown also carries on the reward
- * steps after a lottery closes.
+ * replaces rivals, flags and files together. Only a list that has come is paid for, and only such
+ * a list settles the one owed after the final reward. A one-second countdown also carries on the
+ * reward steps after a lottery closes.
  */
 #include "src/screens/arena/rivals_tab.h"
 
@@ -177,10 +178,14 @@
     }
     shakeChest();
     if (newListDue_) {
-        // The final reward of this list was taken: the next list is due whatever else happens.
-        newListDue_ = false;
+        // The final reward of this list was taken: the next list is due whatever else happens. It
+        // stays due until handleRivalsResponse has received one, so a request that fails, or is
+        // dropped because the page is left, is made again on the next entry.
+        // The list is free, whatever an earlier refresh was going to cost.
+        pendingCost_ = RefreshCost::None;
         // Leaving early skips the daily update for a list about to be replaced. The countdown is
-        // not lost, since handleRivalsResponse starts it.
+        // not lost: handleRivalsResponse starts it, and so does handleRivalsFailResponse when the
+        // server refuses and the page stays open.
         createFetchRivalsAgent();
         return;
     }
@@ -196,9 +201,20 @@
                    &RQArenaRivalsTab::handleDiaNetWorkProblemConfirmed);
 }
 
-void RQArenaRivalsTab::onExit() { deleteAgent(); }
-
-void RQArenaRivalsTab::chooseAgent() { deleteAgent(); }
+// A request still waiting is dropped together with its handlers, so no reply will ever settle its
+// cost. The cost is forgotten here; otherwise the next list that comes free would be charged for
+// it. A list that is due stays due.
+void RQArenaRivalsTab::onExit() {
+    deleteAgent();
+    pendingCost_ = RefreshCost::None;
+}
+
+// Normally the reply has been handled by now and the cost is None already; a request that is
+// dropped unanswered must not leave its cost behind here either.
+void RQArenaRivalsTab::chooseAgent() {
+    deleteAgent();
+    pendingCost_ = RefreshCost::None;
+}
 
 // Besides the clock, the registered handler does the work after a finished lottery, so with no
 // arena host neither runs.
@@ -302,14 +318,18 @@
     // Cleared so that a later list that came free, such as the one after the final reward, is not
     // charged for this refresh.
     pendingCost_ = RefreshCost::None;
+    // Whichever way this list was asked for, it is the new list that was owed, so the next entry
+    // must not replace it.
+    newListDue_ = false;
     refreshRivals();
     startCountdown();
     requestSwitchAgent();
     return 0;
 }
 
-// Forgetting the pending cost makes a failed refresh free of charge. "failFetch" is remembered so
-// that initRivals still draws the boxes when there is no saved state.
+// Forgetting the pending cost makes a failed refresh free of charge. A list that is due stays due:
+// newListDue_ is left set, so the next entry or the refresh button asks for it again at no cost.
+// "failFetch" is remembered so that initRivals still draws the boxes when there is no saved state.
 int RQArenaRivalsTab::handleRivalsFailResponse(void* /*sender*/) {
     RQUserDefault::setIntegerForKey("failFetch", 1);
     pendingCost_ = RefreshCost::None;
@@ -323,6 +343,9 @@
     } else {
         // The server answered but refused: the page keeps its list, and the player is told.
         showTabBox(pageLayer, arena::word("netError"), nullptr);
+        // For a due list onEnter returned before starting the countdown, and no list has come to
+        // start it. The page stays open, so it is started here.
+        if (newListDue_) startCountdown();
     }
     return 0;
 }
@@ -432,14 +455,17 @@
     }
 }
 
-// Picks the cheapest way to pay: free after the waiting time, then a scroll, then diamonds after
-// asking. The first two fetch at once; the diamond way goes on in handleDiaDoNotPermitRefresh.
+// Picks the cheapest way to pay: free when a list is owed or after the waiting time, then a scroll,
+// then diamonds after asking. The free way and the scroll fetch at once; the diamond way goes on in
+// handleDiaDoNotPermitRefresh.
 void RQArenaRivalsTab::handleBtnFecthRivals() {
     if (auto* button = dynamic_cast<engine::Sprite*>(Utility::getNodeByTag(host, "1,3,4", 0)))
         Utility::handleBtnCallBack(button, nullptr, Utility::PressHandler(), {-1, -1}, "UI_click.wav");
     const long elapsed = static_cast<long>(GameTools::secondsNow()) - arena::numberOf(defeatedState, "fetchTime");
     RQHero* hero = currentHero();
-    if (elapsed > kFreeRefreshSeconds) {
+    // newListDue_ is still set here when the request made by onEnter was refused: the player must
+    // not pay for the list that the final reward has already earned.
+    if (newListDue_ || elapsed > kFreeRefreshSeconds) {
         pendingCost_ = RefreshCost::None;
         createFetchRivalsAgent();
     } else if (hero && hero->getItemNum(kRefreshScroll) > 0) {
